The button and axis tables of the two controller layouts accept any mistake silently. If a button or axis number is listed twice, the last row wins. An operation that does not fit, such as a number that stands for no operation or an axis operation on a button, goes straight through to the lookups. Such slips should stop the build, as should a negative number, two axes sharing one real operation, or a held operation that would not report its release. Valid tables must keep giving the same lookup results as today.

The tables for the two layouts are plain const arrays of rows, and mapTypeSet copies the rows of the chosen layout into maps with QMap::insert. Nothing examines a row on the way. The comment above the first loop even states the consequence: insert replaces, so a button listed twice keeps the operation of its last row. That is a documented trap rather than a safeguard, and the person who falls into it is whoever adds a row next.

The second weakness is the type of the operation. TaqoOp is a typedef for int, so a row accepts any integer where an operation code belongs. A code that names nothing, or an axis operation placed in a button table, compiles without complaint and comes back from the lookup as if it were meant. ControlBase then acts on whatever buttonOp and axesOp return, so the first sign of a slip is probably a control that does the wrong thing.

Take a concrete duplicate. LAYOUT0_BUTTONS has a row that gives button 3 TaqoOpWindowToggle, which is 301. Suppose someone adds a later row { 3, TaqoOpZoomStop }. Under the present lines this builds, the second insert overwrites the first, and buttonOp(3) returns 305 instead of 301. With the new lines, buttonsAreUnique finds the number 3 in two rows of LAYOUTS[0], and the static_assert on it stops the build with a message that names layout 0.

A wrong code behaves in a similar way. A row { 16, 402 } in the same table builds today. No operation has the value 402, yet it lies between TaqoOpHeld (400) and TaqoOpFocusAutoPush (406), so buttonOpIsPush(402) returns true and the button would be treated as a push button for an operation that does not exist. With the new lines isButtonOp(402) reaches the default branch, matches neither the preset range nor the camera range, and returns false, so buttonRowsAreValid fails and the build stops.

I want these checks at compile time because everything they need is constant. A Q_ASSERT inside mapTypeSet would examine only the layout that is being loaded, and layout 1 is chosen only for a joystick whose name contains "VM". A mistake there could go unnoticed on a developer's machine that has just a game pad, and a release build normally drops the assertion anyway. A static_assert covers both layouts in every build and costs nothing at run time.

For that to work, the arrays and LAYOUTS have to become constexpr. A const object of class type is not usable in a constant expression merely because its initialiser is constant, so leaving const in place would make the assertions ill-formed. The change of keyword does not affect mapTypeSet, which still binds a const Layout reference and reads the rows through the same pointers and counts. Loops in constexpr functions are allowed because the file already depends on C++17 through std::size.

The check functions take a Layout rather than an array. LAYOUTS already pairs each pointer with its count, so checking its entries also covers that pairing as mapTypeSet will use it. Had I written templates over the raw arrays, an entry that pointed at the wrong table would escape them, and the asserts would have to repeat the array names. Four small functions applied to two entries make eight assertions, each with its own message, so a failure says which layout and which rule are involved.

Button numbers must be unique, but button operations need not be. Layout 1 deliberately gives buttons 25 and 27 the same operation, as the comment on ButtonRow says, so a uniqueness test on operations would reject a correct table. buttonsAreUnique therefore compares only the button field, and I extend the comment on ButtonRow to state both halves of the rule.

Axes need a stricter rule. Two axes with the same operation would both feed one movement, and a resting axis would probably compete with the one being moved. axesAreUnique therefore rejects a repeated operation as well as a repeated axis number. TaqoOpNone is exempt, because LAYOUT0_AXES already uses it to silence axis 3, and a future pad may need to silence more than one axis. For the same reason isAxisOp accepts TaqoOpNone alongside the range from TaqoOpAxisX to TaqoOpAxisS.

For button operations I list the single codes in a switch instead of testing one wide range. The 300 and 400 groups have gaps at 302 and 402, and a range would let exactly those numbers through. Presets and camera slots are different, since they count on from their first code without gaps, so range tests are exact for them. TaqoOpNone is not accepted for a button, because a button that should do nothing can simply be left out: buttonOp already returns TaqoOpNone for an unlisted number. The price is that a new single operation has to be added to the switch before a button can use it, and the failed assertion points straight there.

The row checks also refuse negative numbers. A negative button or axis would never match a number that the controller reports, so the row would be dead and the intended control would be missing. Zero remains valid, since both layouts use button 0 and axis 0.

The push test rests on a related assumption. buttonOpIsPush is a range comparison, and its comment warns that the order of the codes decides which buttons also report release. I move the comparison into a constexpr isPushOp and assert that the four held operations with a consumer fall inside the range, while TaqoOpAutoExposure and TaqoOpExposureUp fall outside it. The member function forwards to isPushOp, so 399 and 407 still give false, and 400 and 406 still give true.

Run-time behaviour for correct tables is unchanged, because no row changes and mapTypeSet keeps its loops. Its comment about insert does need rewording: a duplicate can no longer reach that loop, so it should say what keeps duplicates out. The comment at the top of the file should mention the checks too, since they are now part of what someone editing a table has to know.

As for tests, the assertions are the test of the tables, and they run whenever the file is compiled. A unit test cannot easily pin down a build that must fail, so I would try each rule once by hand with a bad row, such as the duplicate button 3 or the code 402 above. The existing controller tests already read operations and axis directions back after mapTypeSet and probe the edges of the push range, which is the right cover for the part that must stay the same.

@@ -3,6 +3,8 @@
  * and copies the chosen pair into three lookup maps on mapTypeSet. ControlBase calls mapTypeSet at
  * each joystick set-up, then looks up every button change and polled axis here. Before any
  * mapTypeSet the maps are empty, so lookups give TaqoOpNone or false.
+ * The tables are checked at compile time: a number listed twice or an operation that does not fit
+ * its table stops the build.
  */
 #include "app/controlmap.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Several buttons may share one operation, as 25 and 27 do in layout 1.
+// Several buttons may share one operation, as 25 and 27 do in layout 1, but a button number may
+// stand in only one row of a layout.
 struct ButtonRow
 {
     int button;
@@ -33,9 +36,96 @@
     int axisCount;
 };
 
+// A range test: every code from TaqoOpHeld to TaqoOpFocusAutoPush inclusive counts as push, so
+// the order of those codes decides which buttons also report release.
+constexpr bool isPushOp(TaqoOp op)
+{
+    return op >= TaqoOpHeld && op <= TaqoOpFocusAutoPush;
+}
+static_assert(isPushOp(TaqoOpHeldAperture) && isPushOp(TaqoOpHeldFocus)
+        && isPushOp(TaqoOpHeldPresetRecall) && isPushOp(TaqoOpHeldPresetSet),
+    "a held operation must report its release");
+static_assert(!isPushOp(TaqoOpAutoExposure) && !isPushOp(TaqoOpExposureUp),
+    "a one-shot operation must not report its release");
+
+// TaqoOp is a plain int, so a row accepts any number. The single codes are listed one by one
+// because their groups have gaps (302, 402).
+constexpr bool isButtonOp(TaqoOp op)
+{
+    switch (op) {
+    case TaqoOpAutoExposure:
+    case TaqoOpWindowToggle:
+    case TaqoOpZoomTele:
+    case TaqoOpZoomWide:
+    case TaqoOpZoomStop:
+    case TaqoOpExposureDown:
+    case TaqoOpExposureUp:
+    case TaqoOpHeld:
+    case TaqoOpHeldAperture:
+    case TaqoOpHeldFocus:
+    case TaqoOpHeldPresetRecall:
+    case TaqoOpHeldPresetSet:
+    case TaqoOpFocusAutoPush:
+        return true;
+    default:
+        // Presets and camera slots count on from their first code without gaps.
+        return (op >= TaqoOpPreset1 && op <= TaqoOpPreset16)
+            || (op >= TaqoOpCamera1 && op <= TaqoOpCamera8);
+    }
+}
+
+// TaqoOpNone is allowed: it silences an axis.
+constexpr bool isAxisOp(TaqoOp op)
+{
+    return op == TaqoOpNone || (op >= TaqoOpAxisX && op <= TaqoOpAxisS);
+}
+
+constexpr bool buttonRowsAreValid(const Layout& layout)
+{
+    for (int i = 0; i < layout.buttonCount; ++i) {
+        if (layout.buttons[i].button < 0 || !isButtonOp(layout.buttons[i].op))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool buttonsAreUnique(const Layout& layout)
+{
+    for (int i = 0; i < layout.buttonCount; ++i) {
+        for (int j = i + 1; j < layout.buttonCount; ++j) {
+            if (layout.buttons[i].button == layout.buttons[j].button)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool axisRowsAreValid(const Layout& layout)
+{
+    for (int i = 0; i < layout.axisCount; ++i) {
+        if (layout.axes[i].axis < 0 || !isAxisOp(layout.axes[i].op))
+            return false;
+    }
+    return true;
+}
+
+// Unlike buttons, two axes may not share an operation, except TaqoOpNone.
+constexpr bool axesAreUnique(const Layout& layout)
+{
+    for (int i = 0; i < layout.axisCount; ++i) {
+        for (int j = i + 1; j < layout.axisCount; ++j) {
+            if (layout.axes[i].axis == layout.axes[j].axis)
+                return false;
+            if (layout.axes[i].op != TaqoOpNone && layout.axes[i].op == layout.axes[j].op)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The camera joystick: presets 1 to 12 and camera slots 1 to 4 have buttons;
 // 25/27 and 26/28 are two buttons each for the exposure steps.
-const ButtonRow LAYOUT1_BUTTONS[] = {
+constexpr ButtonRow LAYOUT1_BUTTONS[] = {
     { 12, TaqoOpPreset1 },
     { 0, TaqoOpPreset2 },
     { 1, TaqoOpPreset3 },
@@ -68,7 +158,7 @@
 };
 
 // Any other controller (a game pad).
-const ButtonRow LAYOUT0_BUTTONS[] = {
+constexpr ButtonRow LAYOUT0_BUTTONS[] = {
     { 0, TaqoOpHeldPresetRecall },
     { 3, TaqoOpWindowToggle },
     { 8, TaqoOpZoomWide },
@@ -86,7 +176,7 @@
 };
 
 // Axis 1 (the stick's Y) reads positive downward, hence reversed.
-const AxisRow LAYOUT1_AXES[] = {
+constexpr AxisRow LAYOUT1_AXES[] = {
     { 0, TaqoOpAxisX, false },
     { 1, TaqoOpAxisY, true },
     { 2, TaqoOpAxisZ, false },
@@ -94,7 +184,7 @@
 };
 
 // Axis 3 maps to TaqoOpNone, so a game pad's fourth axis emits no signal.
-const AxisRow LAYOUT0_AXES[] = {
+constexpr AxisRow LAYOUT0_AXES[] = {
     { 0, TaqoOpAxisX, false },
     { 1, TaqoOpAxisY, true },
     { 2, TaqoOpAxisZ, false },
@@ -103,10 +193,18 @@
 
 // Indexed by MapType; mapTypeSet turns any value but 1 into 0, so no type can index past the
 // array.
-const Layout LAYOUTS[2] = {
+constexpr Layout LAYOUTS[2] = {
     { LAYOUT0_BUTTONS, int(std::size(LAYOUT0_BUTTONS)), LAYOUT0_AXES, int(std::size(LAYOUT0_AXES)) },
     { LAYOUT1_BUTTONS, int(std::size(LAYOUT1_BUTTONS)), LAYOUT1_AXES, int(std::size(LAYOUT1_AXES)) },
 };
+static_assert(buttonRowsAreValid(LAYOUTS[0]), "layout 0: bad button number or operation");
+static_assert(buttonRowsAreValid(LAYOUTS[1]), "layout 1: bad button number or operation");
+static_assert(buttonsAreUnique(LAYOUTS[0]), "layout 0: button listed twice");
+static_assert(buttonsAreUnique(LAYOUTS[1]), "layout 1: button listed twice");
+static_assert(axisRowsAreValid(LAYOUTS[0]), "layout 0: bad axis number or operation");
+static_assert(axisRowsAreValid(LAYOUTS[1]), "layout 1: bad axis number or operation");
+static_assert(axesAreUnique(LAYOUTS[0]), "layout 0: axis or axis operation listed twice");
+static_assert(axesAreUnique(LAYOUTS[1]), "layout 1: axis or axis operation listed twice");
 
 // Raw axis values within +-4096 of the centre are the stick at rest.
 const int DEAD_ZONE = 4096;
@@ -125,9 +223,7 @@
 
 bool ControlMap::buttonOpIsPush(TaqoOp op)
 {
-    // A range test: every code from TaqoOpHeld to TaqoOpFocusAutoPush inclusive counts as push, so
-    // the order of those codes decides which buttons also report release.
-    return op >= TaqoOpHeld && op <= TaqoOpFocusAutoPush;
+    return isPushOp(op);
 }
 
 MapType ControlMap::mapType()
@@ -145,7 +241,8 @@
     m_axesReverse.clear();
     // m_mapType keeps the value as given (for example 5) while layout 0's tables are loaded.
     const Layout& layout = LAYOUTS[type == 1 ? 1 : 0];
-    // QMap::insert replaces, so a button listed twice would keep its last row's operation.
+    // QMap::insert replaces the value of a repeated key, but the static_asserts on LAYOUTS keep
+    // repeated numbers out of the tables, so no row overwrites another.
     for (int i = 0; i < layout.buttonCount; ++i)
         m_buttons.insert(layout.buttons[i].button, layout.buttons[i].op);
     for (int i = 0; i < layout.axisCount; ++i) {
